The controller play-through only checks the stick pushed to the right, so a controller whose left push does nothing still passes. Have the play-through also walk the character left with the stick and check that it stops when released, before Back ends the game.

The play-through checks horizontal movement in one direction. It compares x at pass 60 with x at pass 30 for the walk to the right, then expects passes 66 and 68 to agree once the stick is centred. No check expects x to decrease. The two directions are opposite signs of one axis, so a wrong sign test or a lost negative value would break the left walk alone, and the test would not notice.

The walk left needs its own stretch of passes. A is released at the end of pass 80, the search for the highest point runs to pass 90, and Back is pressed at the end of pass 100. Squeezing the push into the last ten passes would leave little time to walk and then come to rest, and the character might still be landing from the jump. Starting it during the jump would mix two movements in one measurement. I therefore move both Back presses 30 passes later and push the stick to -32000 at the end of pass 100, then centre it at the end of pass 120. The pass-count limits and the check for the menu after Back move by the same 30, so the allowed range is as wide as before.

The new checks mirror those for the right. A pass is recorded before its controller steps are applied, so x at pass 100 is the position before the push. The walk right already has to cover more than 20 pixels, so there should be at least that much room on the way back. WALK_SPEED_LIMIT is 4, so 20 passes probably give well over 20 pixels. Comparing passes 126 and 128 allows the same six passes to settle as the comparison of 66 and 68 does.

Suppose the left push is ignored and x is 200 at both pass 100 and pass 120. Today nothing looks for a move to the left, so the test passes. With the new check, 200 has to be below 180, and the test fails with a message naming the left walk. A run that ends after 110 passes satisfies today's limits of 106 and 130, but it falls short of the new minimum of 136, which is the pass of the second Back press. The run grows by 30 passes, which is a small cost on the real clock.

@@ -44,10 +44,12 @@
     {60, -1, 0},
     {70, SDL_CONTROLLER_BUTTON_A, 1},
     {80, SDL_CONTROLLER_BUTTON_A, 0},
-    {100, SDL_CONTROLLER_BUTTON_BACK, 1},
-    {102, SDL_CONTROLLER_BUTTON_BACK, 0},
-    {106, SDL_CONTROLLER_BUTTON_BACK, 1},
-    {108, SDL_CONTROLLER_BUTTON_BACK, 0},
+    {100, -1, -32000},
+    {120, -1, 0},
+    {130, SDL_CONTROLLER_BUTTON_BACK, 1},
+    {132, SDL_CONTROLLER_BUTTON_BACK, 0},
+    {136, SDL_CONTROLLER_BUTTON_BACK, 1},
+    {138, SDL_CONTROLLER_BUTTON_BACK, 0},
 };
 
 Host Wrapped;
@@ -97,8 +99,8 @@
     platform_reset();
 
     EXPECT_EQ(exit_code, 0);
-    ASSERT_GE(Passes.size(), 106u) << "Back twice ends the game, not before";
-    EXPECT_LE(Passes.size(), 130u);
+    ASSERT_GE(Passes.size(), 136u) << "Back twice ends the game, not before";
+    EXPECT_LE(Passes.size(), 160u);
     auto at = [](int pass) { return Passes[pass - 1]; };
     EXPECT_EQ(at(4).menu_selection, 0);
     EXPECT_EQ(at(9).menu_selection, 1) << "d-pad down";
@@ -107,9 +109,11 @@
     EXPECT_EQ(at(20).game_state, STATE_PLAYING) << "Start";
     EXPECT_GT(at(60).x, at(30).x + 20) << "the stick walks right";
     EXPECT_EQ(at(68).x, at(66).x) << "and stops when let go";
+    EXPECT_LT(at(120).x, at(100).x - 20) << "the stick walks left";
+    EXPECT_EQ(at(128).x, at(126).x) << "and stops when let go after the walk left";
     float highest = at(70).y;
     for (int pass = 71; pass <= 90; pass++)
         highest = std::min(highest, at(pass).y);
     EXPECT_LT(highest, at(70).y - 10) << "A jumps";
-    EXPECT_EQ(at(104).game_state, STATE_MENU) << "Back";
+    EXPECT_EQ(at(134).game_state, STATE_MENU) << "Back";
 }
